The loading-detection tests check the probe-line reading, which the status window's preview shows, in detail only for the wide box. For the square box and the logo they check just the layout name, and no frame has its logo row margins checked. The areas of the probe lines, and the promise that measuring a line reads only its margins and the first pixel after each, have no check here either. Please cover the margins of all four lines for each layout, for play and for black frames, and pin down the areas and the reads. Existing checks must stay as strict.

The test named NamesTheLayoutAndMeasuresEveryLine promises more than it does. Its table holds five frames, but the loop compares only the layout that loading_layout and read_probe_lines name. The margins are examined afterwards for the wide box, and a single line of the fully lit frame gets a look as well. For the square box and the logo, a reading with wrong margins but the right layout name would pass.

Even the wide box is incomplete. Both middle lines have their leading and trailing values checked, but the logo column has only its all_black flag checked and the logo row has nothing beyond its position of 950. The logo layout is the one whose margins live on those two lines, so the margins that matter most for it are the least tested.

This matters because read_probe_lines exists to show a person what the detection sees. A swapped leading and trailing value, or a logo row filled from the wrong line, would make the preview mislead exactly when someone uses it to understand a missed load. The verdict itself could stay correct, so tests of is_loading would probably not notice.

I therefore put the expected margins of all four lines into the table, next to the layout. A LineMargins has no equality operator, and adding one would mean touching the header, so a small helper in the test compares leading, trailing and all_black field by field. It puts the name of the line into the failure message, which is more useful than a printed pair of structures.

Take the logo frame, box(1752, 886, 1833, 971), at 1080 rows and 1920 columns. Today the test asks only that its layout is LoadingLayout::logo. With the table it also expects 886 and 108 on the logo column, because 972 is the first black row below the logo, and 1752 and 86 on the logo row, because 1834 is the first black column to its right. Both middle lines must read 0 and 0 with all_black set.

The square box, box(730, 309, 1190, 770), shows why leading and trailing need separate values. Its middle row has 730 black pixels on the left and 1920 - 1191 = 729 on the right, so a swap changes the answer. Its middle column gives 309 on both sides and would hide a swap on its own.

A wide box with its top edge on row 237 joins the table as well. That frame is refused, so its layout is std::nullopt, yet the middle column must still report 237 and 270. For a preview this is the interesting situation: the margins have to be there precisely when no layout matches. A 2560 x 1440 wide box and a 1366 x 767 logo check the same measurement at sizes other than 1920 x 1080.

The fully lit and the black frame both have margins of 0 on all four lines, so all_black is the only field that separates them. At present only the middle row of the lit frame is checked for this. The table expects the flag to be false on all four lines of the lit frame and true on all four lines of the black one. The checks that the old code made on the wide and lit frames all survive, either in the table or in the three position checks after the loop, which now include 540 for the middle row.

For probe_line_areas, the header promises two columns of full height and two rows of full width. It does not promise an order, so I count each expected rectangle among the returned areas instead of comparing two vectors. That keeps the test from fixing something that callers have no right to rely on. Three sizes are used, and at each of them the four lines are distinct, so each rectangle must occur exactly once.

The promise about reads belongs to line_black_margins, a template that takes any accessor. That makes it easy to test without a frame: the accessor records each position it is asked for. For a line of 10 pixels with only 2 and 7 lit, the margins are 2 and 2, and the positions read must be 0, 1, 2, 7, 8 and 9. An implementation that scanned the whole line would return the same margins, so comparing results alone cannot catch it, while the recorded set can.

I compare sets rather than sequences of reads. With one lit pixel the two scans meet on it, so it is read twice, and the number of reads is not part of the promise. The boundary cases are a line lit at both ends, where only the two end pixels may be read, a line that is all black, which is read whole, and a line of length 0, where nothing may be read at all.

The noise test currently ends with is_loading(noisy). It has already restored everything the detection may read, so the same noisy frame can serve the full reading too. The layout and the margins of the noisy frame must equal those of the clean one. This holds even inside the columns, because the first pixel that is not black from each end is restored and therefore still ends each margin.

The black-pixel test for probe_lines_show_black tries one point on each line, so all four lines have neither or only one of their ends covered. I widen it to both ends and an inner point of each line, keeping the four points it has now. Each point still goes through both colours, so the sum of 30 must count as black and the sum of 31 must not.

Finally, the random trials compare the two margin functions with a count by definition, but leave the reading out. I add it there for all four probe lines, deriving all_black from the means instead of from a pair of zeros, since zeros are ambiguous. Frames as small as one pixel take part, so the logo lines have to lie inside very small frames. I expect them to, because the noise test already uses probe_lines on a 1 x 1 frame. All of this is test code, so the detection behaves as before.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace vantor {
 namespace {
 
@@ -26,6 +30,21 @@
     // the + 1.
     fill(frame, first_col, first_row, last_col + 1, last_row + 1, WHITE);
     return frame;
+}
+
+// Expects these margins on the four probe lines of a reading; a failure names the line.
+void expect_line_margins(const ProbeLineReading& reading, const LineMargins& middle_column,
+                         const LineMargins& middle_row, const LineMargins& logo_column,
+                         const LineMargins& logo_row) {
+    const auto expect = [](const char* line, const LineMargins& measured, const LineMargins& expected) {
+        EXPECT_EQ(measured.leading, expected.leading) << line;
+        EXPECT_EQ(measured.trailing, expected.trailing) << line;
+        EXPECT_EQ(measured.all_black, expected.all_black) << line;
+    };
+    expect("middle column", reading.middle_column, middle_column);
+    expect("middle row", reading.middle_row, middle_row);
+    expect("logo column", reading.logo_column, logo_column);
+    expect("logo row", reading.logo_row, logo_row);
 }
 
 TEST(IsLoading, LayoutsAndTheirEdges) {
@@ -94,39 +113,61 @@
 
 // What the status window's preview shows: which layout, and each probe line's margins.
 TEST(ProbeLineReading, NamesTheLayoutAndMeasuresEveryLine) {
+    // Margins of 0 alone cannot tell a fully lit line from a black one; all_black does.
+    const LineMargins dark{0, 0, true};
+    const LineMargins lit{0, 0, false};
     const struct {
         const char* name;
         Frame frame;
         std::optional<LoadingLayout> layout;
+        LineMargins middle_column, middle_row, logo_column, logo_row;
     } cases[] = {
-        {"wide box", box(561, 270, 1357, 809), LoadingLayout::wide_box},
-        {"square box", box(730, 309, 1190, 770), LoadingLayout::square_box},
-        {"logo", box(1752, 886, 1833, 971), LoadingLayout::logo},
-        {"play", solid(1080, 1920, WHITE), std::nullopt},
-        {"black", solid(1080, 1920), std::nullopt},
+        // 810 is the first black row below the wide box, so 270 black rows follow it; in the
+        // middle row 1358 plays the same part. The logo lines miss both boxes.
+        {"wide box", box(561, 270, 1357, 809), LoadingLayout::wide_box,
+         {270, 1080 - 810, false}, {561, 1920 - 1358, false}, dark, dark},
+        // A refused frame still has its margins measured.
+        {"wide box, top edge on row 237", box(561, 237, 1357, 809), std::nullopt,
+         {237, 1080 - 810, false}, {561, 1920 - 1358, false}, dark, dark},
+        {"wide box at 2560 x 1440", box(748, 360, 1810, 1079, 1440, 2560), LoadingLayout::wide_box,
+         {360, 1440 - 1080, false}, {748, 2560 - 1811, false}, dark, dark},
+        {"square box", box(730, 309, 1190, 770), LoadingLayout::square_box,
+         {309, 1080 - 771, false}, {730, 1920 - 1191, false}, dark, dark},
+        {"logo", box(1752, 886, 1833, 971), LoadingLayout::logo,
+         dark, dark, {886, 1080 - 972, false}, {1752, 1920 - 1834, false}},
+        {"logo at 1366 x 767", box(1247, 629, 1304, 689, 767, 1366), LoadingLayout::logo,
+         dark, dark, {629, 767 - 690, false}, {1247, 1366 - 1305, false}},
+        {"play", solid(1080, 1920, WHITE), std::nullopt, lit, lit, lit, lit},
+        {"black", solid(1080, 1920), std::nullopt, dark, dark, dark, dark},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The short call and the full reading must name the same layout, or the preview would
         // disagree with the detection.
         EXPECT_EQ(loading_layout(c.frame), c.layout);
-        EXPECT_EQ(read_probe_lines(c.frame).layout, c.layout);
+        const ProbeLineReading reading = read_probe_lines(c.frame);
+        EXPECT_EQ(reading.layout, c.layout);
+        expect_line_margins(reading, c.middle_column, c.middle_row, c.logo_column, c.logo_row);
     }
     const ProbeLineReading wide = read_probe_lines(box(561, 270, 1357, 809));
     EXPECT_EQ(wide.lines.middle_column, 960);
+    EXPECT_EQ(wide.lines.middle_row, 540);
     EXPECT_EQ(wide.lines.logo_row, 950);
-    EXPECT_EQ(wide.middle_column.leading, 270);
-    // 810 is the first black row below the box, so 270 black rows follow it; in the middle row
-    // 1358 plays the same part.
-    EXPECT_EQ(wide.middle_column.trailing, 1080 - 810);
-    EXPECT_EQ(wide.middle_row.leading, 561);
-    EXPECT_EQ(wide.middle_row.trailing, 1920 - 1358);
-    EXPECT_TRUE(wide.logo_column.all_black) << "the logo column misses the box";
-    EXPECT_FALSE(wide.middle_row.all_black);
-    const ProbeLineReading lit = read_probe_lines(solid(1080, 1920, WHITE));
-    EXPECT_EQ(lit.middle_row.leading, 0);
-    // Margins of 0 alone cannot tell a fully lit line from a black one; all_black does.
-    EXPECT_FALSE(lit.middle_row.all_black) << "no margins, but not black either";
+}
+
+// The areas promise no order, so each line is looked up among them.
+TEST(ProbeLineAreas, HoldEachProbeLineInFull) {
+    for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(1366, 767), cv::Size(192, 108)}) {
+        const ProbeLines lines = probe_lines(size.height, size.width);
+        const std::vector<cv::Rect> areas = probe_line_areas(size);
+        EXPECT_EQ(areas.size(), 4u) << size;
+        for (const cv::Rect line : {cv::Rect(lines.middle_column, 0, 1, size.height),
+                                    cv::Rect(lines.logo_column, 0, 1, size.height),
+                                    cv::Rect(0, lines.middle_row, size.width, 1),
+                                    cv::Rect(0, lines.logo_row, size.width, 1)}) {
+            EXPECT_EQ(std::count(areas.begin(), areas.end(), line), 1) << line << " in " << size;
+        }
+    }
 }
 
 TEST(ProbeLinesShowBlack, AnyBlackPixelOnAnyLine) {
@@ -137,10 +178,14 @@
     off_the_lines.at<cv::Vec3b>(10, 10) = Color(0, 0, 0);
     EXPECT_FALSE(probe_lines_show_black(off_the_lines));
     const ProbeLines lines = probe_lines(108, 192);
-    // One point for each line, given as (x, y); the last two sit on the bottom row and the last
-    // column, so the ends of the lines are covered too.
-    for (const cv::Point at : {cv::Point(lines.middle_column, 3), cv::Point(5, lines.middle_row),
-                               cv::Point(lines.logo_column, 107), cv::Point(191, lines.logo_row)}) {
+    // Both ends of each line and one point between them, given as (x, y).
+    const cv::Point points[] = {
+        {lines.middle_column, 0}, {lines.middle_column, 3}, {lines.middle_column, 107},
+        {0, lines.middle_row},    {5, lines.middle_row},    {191, lines.middle_row},
+        {lines.logo_column, 0},   {lines.logo_column, 50},  {lines.logo_column, 107},
+        {0, lines.logo_row},      {50, lines.logo_row},     {191, lines.logo_row},
+    };
+    for (const cv::Point at : points) {
         // A plain Mat copy would share its pixels with lit, and the black points of earlier rounds
         // would stay in it.
         Frame one = lit.clone();
@@ -206,6 +251,11 @@
         // same size and type, so copyTo writes into noisy itself.
         for (const int row : {lines.middle_row, lines.logo_row}) c.frame.row(row).copyTo(noisy.row(row));
         EXPECT_EQ(is_loading(noisy), c.loading);
+        // The full reading must not depend on the noise either.
+        const ProbeLineReading clean = read_probe_lines(c.frame);
+        const ProbeLineReading reading = read_probe_lines(noisy);
+        EXPECT_EQ(reading.layout, clean.layout);
+        expect_line_margins(reading, clean.middle_column, clean.middle_row, clean.logo_column, clean.logo_row);
     }
 }
 
@@ -222,6 +272,34 @@
     EXPECT_EQ(m.bottom, 2);
     EXPECT_EQ(m.left, 3);
     EXPECT_EQ(m.right, 5);
+}
+
+// A scan of the whole line would give the same margins, so the positions read are recorded too.
+TEST(LineBlackMargins, ReadsOnlyTheMarginsAndThePixelAfterEach) {
+    const struct {
+        const char* name;
+        int length;
+        std::set<int> lit;
+        std::pair<int, int> margins;
+        std::set<int> read;
+    } cases[] = {
+        {"lit span", 10, {3, 4, 5}, {3, 4}, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"black between two lit pixels", 10, {2, 7}, {2, 2}, {0, 1, 2, 7, 8, 9}},
+        {"one lit pixel", 6, {4}, {4, 1}, {0, 1, 2, 3, 4, 5}},
+        {"lit at both ends", 8, {0, 7}, {0, 0}, {0, 7}},
+        {"all black", 5, {}, {0, 0}, {0, 1, 2, 3, 4}},
+        {"no pixels", 0, {}, {0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int> read;
+        const auto at = [&](int i) {
+            read.insert(i);
+            return c.lit.count(i) > 0 ? WHITE : Color(0, 0, 0);
+        };
+        EXPECT_EQ(line_black_margins(c.length, at), c.margins);
+        EXPECT_EQ(read, c.read);
+    }
 }
 
 // The mean of the three channels of each pixel of a row or of a column, in double precision.
@@ -275,6 +353,19 @@
             << width << "x" << height << " row " << y;
         EXPECT_EQ(get_vertical_black_margin(frame, x), margins_by_definition(column_means(frame, x)))
             << width << "x" << height << " column " << x;
+        // The full reading follows the same definition on its four lines.
+        const auto by_definition = [](const std::vector<double>& means) {
+            const auto [leading, trailing] = margins_by_definition(means);
+            const bool all_black = std::none_of(means.begin(), means.end(),
+                                                [](double mean) { return mean > BLACK_COLOR_THRESHOLD; });
+            return LineMargins{leading, trailing, all_black};
+        };
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const ProbeLineReading reading = read_probe_lines(frame);
+        expect_line_margins(reading, by_definition(column_means(frame, reading.lines.middle_column)),
+                            by_definition(row_means(frame, reading.lines.middle_row)),
+                            by_definition(column_means(frame, reading.lines.logo_column)),
+                            by_definition(row_means(frame, reading.lines.logo_row)));
     }
 }
 
